When the periodic rules check picks up a configuration change and the work that follows fails, the change is forgotten. The next check sees an unchanged configuration, so it neither forces the rebuild again nor retries a failed refill of the blocked-ports sets. The firewall can then stay on the old settings until something else changes. The running check should keep trying the unfinished rebuild or refill on later ticks until it succeeds, without acting on a tick whose configuration read fails. The log should also stop reporting recreated rules when the update failed.

The tick derives everything it does after a configuration change from two reads of the snapshot, `ConfigIsChanged` and `NeedToRefillBlockedPorts`. Both store the difference at the moment they report it, as their declarations in `config.h` say. A change is therefore reported exactly once, to whichever pass reads it first. After that, `isChanged` and `needRefill` are false, whether or not the pass managed to do anything about the change.

The steps that follow can fail. `RefreshRuleset` returns a status that the tick ignores, and on failure the earlier rule set stays current. `EnsureTablesForEnabledVersions` returns a status that is only logged. The script run can end with `out.error`, which is also only logged. `RefillPortBlockingIpsets` returns false when it cannot get the access or when a restore fails, and the only effect today is that an info line is missing. None of these outcomes reaches the next tick.

A concrete case is the script path. DoS protection is switched on, so `isChanged` is true, the firewall is cleared, and the script runs with `force-recreate-rules` but times out. On the next tick `isChanged` is false, so the argument is plain `recreate`. On the agent's own path the loss is quieter: the next call passes `rebuild` as false, and the declaration of that function warns that the plain check does not notice rules that are too many. A rule that the new configuration no longer wants can therefore survive.

The refill has the same problem. Suppose a port is added to one of the lists while the mode is `DENY`, and the restore fails. In the first tick `needRefill` is true and the refill returns false. In the second tick `needRefill` is false, so nothing is attempted, and the blocked-ports sets keep their old contents until the lists move again or another change arrives. With the new code, the second tick still has the refill recorded as owed, so `needRefill` is true again and the refill is repeated.

I want a small record of what is still owed, with one flag for the rebuild and one for the refill. The rebuild flag is set as soon as a change is reported, before any step runs, and is cleared only when the rules have been applied. The refill flag takes the outcome of each attempt. I could instead make the snapshot store its values only after success, but that belongs to `Config`, which `RulesManager::UpdateRules` probably relies on too, and it would mix the settings last read with the work last finished.

The record should live with the runner, not in a file-level static. `CheckRulesTick` is also called directly by tests, and a process-wide flag would let a failure in one call change what an unrelated later call does. So the body moves into an internal function that takes the record by reference. `CheckRulesTick` passes it a fresh record and keeps its signature and its choice of steps, while the callback made by `NewRunner` owns one record for all its ticks. The runner has a single worker and never runs the function twice at once, so the record needs no lock of its own.

Success has to be defined separately for each path. For the script it is simply the absence of `out.error`, since the script builds the chains itself. For the agent's own builder, a good status from the table step is not enough: if `RefreshRuleset` failed, the tables were rebuilt from the previous rule set and the change is still not in force. That path therefore counts as applied only when both the refresh and the table step succeeded.

The existing code takes care that a failed read never leads to a cleared firewall or a forced rebuild, and I must not weaken that. An owed rebuild is therefore attempted only on a tick where `changed` holds a value; otherwise it stays owed. The refill follows the same rule through `refill`. After a change the mode still decides alone for that tick, so a mode other than `DENY` refills nothing then, and a refill owed from earlier waits for the next tick that reads an unchanged configuration.

A repeated rebuild on the script path clears the firewall again before the script runs. I considered skipping the second clear, but a run that failed midway may have left some of its chains behind, and `force-recreate-rules` is paired with a cleared firewall today. The price is that a script that keeps failing starts from nothing at every tick. On the agent's path a repeat costs one rebuild in place per tick, and at worst it redoes work that another pass has already completed.

Two log lines are wrong in the same situation. `Rules and sets successfully recreated for enabled ip versions` is printed straight after the warning that the table step failed, and `Firewall rules recreated due to ConfigUpdate` is printed for every change, whatever the outcome. Once the tick knows the result, the first should depend on the table status and the second on the rules having been applied. When they have not been, a warning that the rules are still to be recreated makes the pending state plain to whoever reads the log.

A test of the repeat has to go through `NewRunner`, because separate direct calls share no record. It should make the script fail once after a change, trigger a second tick, and expect `force-recreate-rules` both times and `recreate` on the third. A similar case should fail one refill and expect exactly one more attempt after it. It is also worth checking that a tick with a failed read between the two attempts neither clears the firewall nor drops the owed rebuild.

@@ -3,7 +3,9 @@
  * or the agent's own builder, as useScript selects. NewRunner binds its arguments into a tick
  * callback, and CheckRulesTick does one pass: it reads the configuration, ensures the sets,
  * refreshes the rule set, updates the rules, then refills the blocked-ports sets where needed. A
- * failed read or rule update is logged and the pass goes on.
+ * failed read or rule update is logged and the pass goes on. The runner remembers what a change
+ * still needs, a rebuild of the rules or a refill, and its later ticks try that again until it
+ * succeeds.
  */
 #include "tarrowind/plugins/protector/rules_check.h"
 
@@ -16,8 +18,19 @@
 
 namespace tarrowind::plugins::protector {
 
-base::Duration CheckRulesTick(const base::Context& ctx, common::ipset::libipset::LibipsetApi& api,
-                              base::Duration interval, common::config_reader::ConfigReader& reader, bool useScript) {
+namespace {
+
+// What configuration changes asked for and no tick has achieved yet. The snapshot stores a
+// difference as soon as it reports it, so the next tick sees an unchanged configuration even when
+// the work for the change failed.
+struct OwedWork {
+  bool rebuild = false;  // the rules do not follow the last change yet
+  bool refill = false;   // the last refill of the blocked-ports sets failed
+};
+
+// One pass; takes up what `owed` holds from earlier ones and leaves in it what is still to be done.
+base::Duration RunTick(const base::Context& ctx, common::ipset::libipset::LibipsetApi& api, base::Duration interval,
+                       common::config_reader::ConfigReader& reader, bool useScript, OwedWork& owed) {
   auto log = logger::Named("RulesManager");
   auto& cfg = GetConfig();
   // Held until the tick returns: RulesManager::UpdateRules takes the same lock, so the two cannot
@@ -26,9 +39,11 @@
   auto changed = cfg.ConfigIsChanged(reader);
   if (!changed && NewConfigFailure("check", changed.error())) log->Warnf("{}", changed.error());
   if (changed) ForgetConfigFailure("check");
-  // A failed read counts as unchanged, so it never leads to a cleared firewall or a forced
-  // rebuild.
+  // A failed read counts as unchanged, and an owed rebuild waits for a tick that reads, so a failed
+  // read never leads to a cleared firewall or a forced rebuild.
   const bool isChanged = changed && *changed;
+  if (isChanged) owed.rebuild = true;
+  const bool rebuild = changed && owed.rebuild;
   auto refill = cfg.NeedToRefillBlockedPorts(reader);
   // The two reads of the snapshot mostly meet the same failure: said once.
   const bool saidAbove =
@@ -37,20 +52,24 @@
   // suppressed.
   if (!refill && NewConfigFailure("refill", refill.error()) && !saidAbove) log->Warnf("{}", refill.error());
   if (refill) ForgetConfigFailure("refill");
-  const bool needRefill = refill && *refill;
+  const bool needRefill = refill && (*refill || owed.refill);
 
   // The sets come before the rules, since iptables rejects a rule that matches on a missing set.
   EnsureAllIPSets();
   // Only the script path reads this; the other path carries the same choice in its rebuild flag.
   std::string arg = "recreate";
-  if (isChanged) {
+  if (rebuild) {
     arg = "force-recreate-rules";
     // The agent's own rebuild replaces the rules in place below; the script
-    // is handed a cleared firewall.
+    // is handed a cleared firewall, at a repeat too: the run that failed may
+    // have left some of its chains.
     if (useScript) ClearFirewallAndInvalidateSMTP();
     else InvalidateSMTP();
   }
-  RefreshRuleset(ctx);
+  // On failure the rule set of the earlier configuration stays current.
+  const bool refreshed = RefreshRuleset(ctx).has_value();
+  // Whether the rules follow the configuration after this tick.
+  bool applied = false;
   if (useScript) {
     auto cmd = PrepareRulesScriptCmd({arg});
     log->Infof("Recreating rules with command: {}", base::Quote(CommandLine(cmd)));
@@ -61,26 +80,48 @@
       common::firewall::ruleset::RulesBuildLock hold;
       return api.ProtectedScriptExecution(ctx, cmd);
     }();
+    applied = !out.error;
     if (out.error)
       log->Errorf("{} recreate failed to update rules: {}\tStdout: {}", base::Quote(GetScriptSettings().script),
                   *out.error, out.output);
     else
       log->Debugf("rules recreate finished successfully");
   } else {
-    if (auto st = EnsureTablesForEnabledVersions(/*rebuild=*/isChanged); !st) log->Warnf("{}", st.error());
-    log->Infof("Rules and sets successfully recreated for enabled ip versions");
+    auto st = EnsureTablesForEnabledVersions(rebuild);
+    if (!st)
+      log->Warnf("{}", st.error());
+    else
+      log->Infof("Rules and sets successfully recreated for enabled ip versions");
+    // Tables built from the rule set of the earlier configuration do not settle a change.
+    applied = st && refreshed;
   }
   // At most one refill per tick. After a change the mode alone decides: with needRefill true but a
-  // mode other than DENY, nothing is refilled.
-  if (isChanged) {
-    if (cfg.PortBlockingMode() == "DENY" && RefillPortBlockingIpsets(ctx, api)) log->Infof("Blocked ports ipsets refilled");
-    log->Infof("Firewall rules recreated due to ConfigUpdate");
-  } else if (needRefill && RefillPortBlockingIpsets(ctx, api)) {
-    log->Infof("Blocked ports deny mode updated on ConfigUpdate");
+  // mode other than DENY, nothing is refilled, and a refill owed from before stays owed.
+  const bool refillNow = isChanged ? cfg.PortBlockingMode() == "DENY" : needRefill;
+  if (refillNow) {
+    owed.refill = !RefillPortBlockingIpsets(ctx, api);
+    if (!owed.refill)
+      log->Infof("{}", isChanged ? "Blocked ports ipsets refilled" : "Blocked ports deny mode updated on ConfigUpdate");
+  }
+  if (rebuild) {
+    owed.rebuild = !applied;
+    if (applied)
+      log->Infof("Firewall rules recreated due to ConfigUpdate");
+    else
+      log->Warnf("Firewall rules still to be recreated for ConfigUpdate");
   }
   CheckSMTPState(ctx);
   log->Infof("IP sets verification and initialization completed");
   return interval;
+}
+
+}  // namespace
+
+// A check on its own: it owes nothing from before, and what it leaves undone is not remembered.
+base::Duration CheckRulesTick(const base::Context& ctx, common::ipset::libipset::LibipsetApi& api,
+                              base::Duration interval, common::config_reader::ConfigReader& reader, bool useScript) {
+  OwedWork owed;
+  return RunTick(ctx, api, interval, reader, useScript, owed);
 }
 
 // The callback keeps reader alive but holds api as a raw pointer, so api must outlive the runner.
@@ -93,8 +134,9 @@
       .WithTickerDuration(interval)
       .WithSignalBasedOn({messages::MessageType::IpsetUpdate, messages::MessageType::RecreateRules})
       .WithShutdownPriority(1)
-      .WithOnTickFn([api, interval, reader, useScript](const base::Context& ctx) {
-        return CheckRulesTick(ctx, *api, interval, *reader, useScript);
+      // One record for all ticks of this runner, which never overlap.
+      .WithOnTickFn([api, interval, reader, useScript, owed = std::make_shared<OwedWork>()](const base::Context& ctx) {
+        return RunTick(ctx, *api, interval, *reader, useScript, *owed);
       });
   logger::S()->Infof("Plugin-script-runner {} started and scheduled to run through {} seconds", "RulesManager",
                      base::FormatDuration(interval));
